The allocation counter can say how many bytes are live now and how many allocations have happened, but not how high heap use climbed in between. A benchmark that builds large temporaries and frees them before the next reading looks as cheap as one that never made them. Setting the environment variable BENCH_HEAP_PEAK should make the benchmark binary print, on normal exit, the most requested bytes that were live at once and the total number of allocations. The summary belongs on stderr. With the variable unset, empty or "0", nothing extra should be printed, and the existing readings must stay as they are.

The file keeps two running totals, g_liveBytes and g_allocations. Allocate adds the requested size to the first and 1 to the second, and the byte count is undone when a block is deleted. Both numbers describe the moment at which they are read. MemoryBench takes bench::LiveHeapBytes() before and after building something and divides the difference by kBars, so it sees what is retained. Whatever was allocated and released between the two readings cancels out.

A growing buffer shows the gap. Suppose nothing is live, a 100-byte block is allocated, then a 400-byte block is allocated to replace it, and the 100-byte block is deleted. Under the present lines g_liveBytes goes 100, 500, 400, and a reader afterwards gets 400 with 2 allocations. Nothing records that 500 bytes were live together. With a peak kept beside the live count, the reading is still 400, but the peak stays at 500, and that is the figure that matters when asking how much memory the work needs.

The peak can only rise when an allocation is made, so Allocate is the one place that has to update it. I pass RaisePeak the value returned by __atomic_add_fetch on g_liveBytes instead of loading the counter again. The comment above the counters allows for a library starting another thread, and a second load could come after another thread's delete and miss the high point. The returned value is exactly the total that this allocation produced. RaisePeak then stores it with a compare-exchange loop, because a plain store could let a smaller value overwrite a larger one written by another thread in the meantime.

An accessor next to LiveHeapBytes would be the obvious way to expose the number, but it would need a declaration in the header and a benchmark that calls it. A summary at exit serves whoever runs the binary without changing either. An environment variable suits this because the counter has no view of the command line, which the benchmark framework probably parses for itself. The figure covers the whole process, so someone interested in a single benchmark has to run only that one.

I considered tracking the peak only when BENCH_HEAP_PEAK is set. That does not work cleanly, since operator new can be called by static initialisers in other translation units before any flag here has been read, and those bytes would be missing from the peak. The counter is therefore always maintained and only the printing is optional. The price is one relaxed load and a comparison per allocation, plus a compare-exchange when a new high is reached. That is small beside the aligned_alloc call already made there, though it does fall inside timed loops that allocate.

The printing sits in the destructor of a static object, PeakReport, so it runs on return from main or on std::exit, but not after abort. It writes to stderr because stdout probably carries the benchmark results, which may be fed to another program. Its fprintf call does not go through operator new, so printing does not disturb the numbers. I leave the live byte count out of the line: other static objects may still hold memory at that point, and the value would look like a leak when it is not one.

A few edges follow from the placement. A failed request throws before any counter moves, so it cannot raise the peak, and the comment there has to speak of more than two counters now. A request of size 0 adds 0 to the live bytes, so it leaves the peak alone while still counting as an allocation. Like the live count, the peak is in requested bytes and excludes the header and the rounding. The opening comment also says that two shared counters are involved, so it needs to mention the third and the variable.

A test would best run a small program as a child process with the 100 and 400 byte sequence. With BENCH_HEAP_PEAK=1 it should find one summary line on stderr with a peak of at least 500, since start-up code may hold blocks of its own. With the variable unset, empty or "0" it should find no such line. It should also check that LiveHeapBytes still differs by 400 across the sequence and Allocations by 2, provided nothing else allocates in between.

@@ -1,15 +1,19 @@
 /*
  * Replaces the global operator new and delete with versions that keep running totals of heap use.
  * The new forms shown lead to Allocate, which hides a small header in front of the caller's block
- * and adds to two shared counters. The delete forms lead to Free, which reads that header back to
+ * and adds to two shared counters. It also raises a third, the peak of live bytes, which is printed
+ * at exit when BENCH_HEAP_PEAK is set. The delete forms lead to Free, which reads that header back to
  * undo the byte count and find the address malloc's family handed out. A block must therefore come
  * from Allocate before Free may see it.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -25,6 +29,34 @@
 // a library starts another.
 std::int64_t g_liveBytes = 0;
 std::int64_t g_allocations = 0;
+// The highest value g_liveBytes has reached. Kept even when nobody asks for
+// it: static initialisers allocate before a setting could be read.
+std::int64_t g_peakBytes = 0;
+
+// Takes the live count as one allocation left it, so that a delete on another
+// thread cannot hide the high point.
+void RaisePeak(std::int64_t live) {
+    std::int64_t peak = __atomic_load_n(&g_peakBytes, __ATOMIC_RELAXED);
+    // A failed exchange reloads peak, so a larger value is never overwritten.
+    while (live > peak && !__atomic_compare_exchange_n(&g_peakBytes, &peak, live, true,
+                                                       __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
+// Prints the peak when the program exits, if BENCH_HEAP_PEAK is set to
+// anything but an empty string or "0". Uses stderr to keep stdout for the
+// benchmark results.
+struct PeakReport {
+    ~PeakReport() {
+        const char* setting = std::getenv("BENCH_HEAP_PEAK");
+        if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+        std::fprintf(stderr, "heap peak: %" PRId64 " bytes live at once, %" PRId64 " allocations\n",
+                     __atomic_load_n(&g_peakBytes, __ATOMIC_RELAXED),
+                     __atomic_load_n(&g_allocations, __ATOMIC_RELAXED));
+    }
+};
+
+PeakReport g_peakReport;
 
 void* Allocate(std::size_t size, std::size_t align) {
     // With a 16-byte Header, align 16 gives 32 and align 64 gives 64, so the caller's pointer
@@ -35,11 +67,11 @@
     // 16 * 16 = 64. A size of 0 still gets a byte of its own.
     const std::size_t total = (headerSize + std::max<std::size_t>(size, 1) + align - 1) / align * align;
     auto* base = static_cast<unsigned char*>(std::aligned_alloc(align, total));
-    // Thrown before the counters move, so a failed request leaves both unchanged.
+    // Thrown before the counters move, so a failed request leaves all of them unchanged.
     if (!base) throw std::bad_alloc();
     unsigned char* user = base + headerSize;
     *reinterpret_cast<Header*>(user - sizeof(Header)) = Header{headerSize, size};
-    __atomic_add_fetch(&g_liveBytes, static_cast<std::int64_t>(size), __ATOMIC_RELAXED);
+    RaisePeak(__atomic_add_fetch(&g_liveBytes, static_cast<std::int64_t>(size), __ATOMIC_RELAXED));
     __atomic_add_fetch(&g_allocations, 1, __ATOMIC_RELAXED);
     return user;
 }
